Make allocating and freeing small blocks cheaper. Today EngineAlloc calls HeapAlloc and EngineFree calls HeapFree for every block, however small, so code that creates and destroys small objects at a high rate pays for the process heap twice per object. A small block freed a moment ago should be able to serve the next request of similar size without going back to the heap. The memory held back this way must stay modest. The fill patterns, the live block count, injected failures and the detection of a second free must keep working, including when several threads allocate at once.

EngineAlloc passes every request that gets past the failure check and the size limit to HeapAlloc, with the header and 12 bytes of slack added. EngineFree marks the header dead, fills the block with 0xDD, lowers the live count and calls HeapFree. Nothing is reused in between, so an object that lives for a few instructions costs a full round trip through the process heap. For small blocks the fill is short, so the two heap calls are probably the largest part of the cost.

The two fills are the other visible work, but I leave them alone. The comment in EngineAlloc says why the 0xCD pattern is there: a class that relies on zeroed memory has to show it at once. Skipping or shortening a fill would buy speed by giving up a check, whereas the heap calls can be avoided without losing that check.

So I keep freed small blocks in lists, one per size class, and let EngineAlloc try the matching list first. The classes are 32 bytes apart and there are eight of them, which covers requests up to 256 bytes. The class index is (size - 1) / 32, with size 0 placed in class 0. When a list is empty, the heap request is rounded up to the full class size, because the block may later serve any other size in that class. The header still records the size the caller asked for. That size is enough to find the class again on free, and it keeps both fills limited to the bytes the caller requested.

For the lists I use the Windows interlocked singly linked list rather than a lock around a hand-written one. The counters are already handled with Interlocked calls, so this matches the way the allocator deals with threads. A push or a pop is a short atomic operation, and the system functions also deal with the case where an entry is popped and pushed back while another thread is in the middle of its own pop. The list needs entries aligned to MEMORY_ALLOCATION_ALIGNMENT. The raw pointer satisfies that because it comes straight from HeapAlloc, while the block address does not, since it is deliberately placed 4 bytes before an 8-byte boundary. The link therefore goes at the start of the raw memory.

That placement needs care, because the link overwrites the start of the raw memory, which overlaps the header. In a 32-bit build the header is 12 bytes and begins at raw, so the 4-byte link replaces header->raw and leaves magic at offset 8 untouched. In a 64-bit build the header begins 4 bytes into the raw memory and magic sits at offset 16, beyond the whole 16-byte list entry. The dead mark therefore survives while a block waits, and a second free of a waiting block can still be recognised. This is firmer ground than today, where that mark lies in memory already returned to the heap. EngineAlloc writes all three header fields again on reuse, so the overwritten raw pointer does no harm.

Take a 32-bit build and a request for 40 bytes. At present HeapAlloc is asked for 64 bytes, and the free hands them back. With the lists, 40 falls in class 1, so the first request asks the heap for 64 + 24 = 88 bytes, and the free pushes the block onto that list. If a request for 50 bytes comes next, it is also in class 1 and takes that same memory with no heap call. Its header then says 50, and 50 bytes are filled with 0xCD. A request for 300 bytes has index 9, so it still asks the heap for 324 bytes and is returned with HeapFree.

The memory held back has to be bounded. I stop pushing once a list holds 64 entries and give the block back to the heap instead. With all eight lists full, that is 72 KB of block space plus headers and slack. The depth query and the push are separate steps, so several threads freeing at the same moment can overshoot by a few blocks. That is harmless, and making the limit exact would put a lock back on the path I want to shorten.

The list heads need InitializeSListHead before use. A plain global with a constructor could be initialised after another file's static constructor has already allocated, which would then lose the blocks in the lists. I put the heads in a function-local static, so they are set up on first use, at the price of a cheap guard check per call. The structure has no destructor, so frees late in process shutdown still find working lists.

The failure check stays ahead of the lists, so an injected failure still returns nullptr even when a spare block is waiting. The live count is still raised and lowered exactly once per block, so spare blocks do not count as live. One cost is real: a heap checking tool no longer sees a small block as freed while it waits in a list, and a small overrun can land in the rounding. I accept that for blocks of 256 bytes or less, since the patterns and the magic values remain.

A test should free a block, allocate another of the same class, and check that the new one is filled with 0xCD over its requested size and keeps the same alignment. It should also cover sizes 0, 32, 33, 256 and 257, free more than 64 blocks of one class, and confirm that the live count returns to its starting value. Arming a failure while a spare block is waiting should still yield nullptr. A run with several threads allocating and freeing mixed sizes, each checking that its own contents stay intact, would exercise the lists.

@@ -14,12 +14,17 @@
 constexpr DWORD kLiveMagic = 0x4E564C48;  // "HLVN"
 constexpr DWORD kDeadMagic = 0xDEADB10C;
 
+// Freed small blocks are kept for reuse, in one list per size class, to save the trip through the process heap.
+constexpr std::size_t kSpareStep = 32;    // bytes from one size class to the next
+constexpr std::size_t kSpareClasses = 8;  // covers blocks of up to 256 bytes
+constexpr USHORT kSpareDepth = 64;        // blocks kept per class; racing threads may overshoot slightly
+
 // Lies just before each block, so that a wrong address or a second free is caught rather than corrupting the
 // heap quietly.
 struct BlockHeader {
   void* raw;
   DWORD size;
-  DWORD magic;
+  DWORD magic;  // stays readable while a freed block waits for reuse
 };
 
 BlockHeader* HeaderOf(void* block) {
@@ -30,6 +35,48 @@
   std::fprintf(stderr, "halvorn: EngineFree(%p): %s\n", block, what);
   std::fflush(stderr);
   std::abort();
+}
+
+struct SpareLists {
+  SLIST_HEADER heads[kSpareClasses];
+
+  SpareLists() {
+    for (SLIST_HEADER& head : heads) InitializeSListHead(&head);
+  }
+};
+
+// Set up on first use, since static constructors in other files may allocate.
+SLIST_HEADER* SpareListOf(std::size_t spareClass) {
+  static SpareLists lists;
+  return &lists.heads[spareClass];
+}
+
+// An index of kSpareClasses or more means that the block is too large to be kept.
+std::size_t SpareClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kSpareStep; }
+
+void* AcquireRaw(std::size_t size) {
+  const std::size_t spareClass = SpareClassOf(size);
+  if (spareClass < kSpareClasses) {
+    if (void* spare = InterlockedPopEntrySList(SpareListOf(spareClass))) return spare;
+    // Any size of the class must fit when the block is reused.
+    size = (spareClass + 1) * kSpareStep;
+  }
+  // Room for the header, the alignment slack and the block itself.
+  return HeapAlloc(GetProcessHeap(), 0, size + sizeof(BlockHeader) + 12);
+}
+
+// The list link overwrites the start of the raw memory, but ends before the header's magic, so a second free
+// of a waiting block is still caught.
+void ReleaseRaw(void* raw, std::size_t size) {
+  const std::size_t spareClass = SpareClassOf(size);
+  if (spareClass < kSpareClasses) {
+    SLIST_HEADER* spares = SpareListOf(spareClass);
+    if (QueryDepthSList(spares) < kSpareDepth) {
+      InterlockedPushEntrySList(spares, static_cast<SLIST_ENTRY*>(raw));
+      return;
+    }
+  }
+  HeapFree(GetProcessHeap(), 0, raw);
 }
 
 bool TakeArmedFailure() {
@@ -56,8 +103,7 @@
 void* EngineAlloc(std::size_t size) {
   if (TakeInjectedFailure()) return nullptr;
   if (size > 0x7FFF0000u) return nullptr;
-  // Room for the header, the alignment slack and the block itself.
-  char* raw = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size + sizeof(BlockHeader) + 12));
+  char* raw = static_cast<char*>(AcquireRaw(size));
   if (!raw) return nullptr;
   std::uintptr_t object = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader) + 4 + 7) & ~std::uintptr_t{7};
   char* block = reinterpret_cast<char*>(object - 4);
@@ -65,7 +111,8 @@
   header->raw = raw;
   header->size = static_cast<DWORD>(size);
   header->magic = kLiveMagic;
-  // Fresh blocks carry a pattern, not zeros: a class that relies on zeroed memory shows it at once.
+  // Fresh and reused blocks alike carry a pattern, not zeros: a class that relies on zeroed memory shows it at
+  // once.
   std::memset(block, 0xCD, size);
   InterlockedIncrement(&g_liveBlocks);
   return block;
@@ -79,7 +126,7 @@
   header->magic = kDeadMagic;
   std::memset(block, 0xDD, header->size);
   InterlockedDecrement(&g_liveBlocks);
-  HeapFree(GetProcessHeap(), 0, header->raw);
+  ReleaseRaw(header->raw, header->size);
 }
 
 LONG EngineLiveBlocks() { return g_liveBlocks; }
